In the ad tester, an identifier, key or screen submitted with a stray space, tab or line break at either end is applied with that blank included. A field holding only blanks even counts as filled in. Submitting should ignore such surrounding blanks, refuse the edit if any field is then empty, and show the values that were applied, so testers can trust what they see.

OnSubmit reads the three fields through ValueOf, which returns input->value() unchanged, or an empty string when the field is not set. The only check after that is empty() on each value. A blank at the end of an identifier is therefore part of what goes to AdManager::UpdateConfigDetails, and a tester can hardly see it in a text field. The network would probably reject such an identifier, and the cause would look like a bad configuration rather than a stray key press.

Suppose AdIdInput holds "ca-42 " with a trailing space, AdKeyInput holds "nokey" and ScreenInput holds "home". Today the identifier is sent as "ca-42 ". With the new behaviour it is sent as "ca-42", and the field then shows "ca-42". Now suppose ScreenInput holds three spaces instead. Today that string is not empty, so the edit goes through with a blank screen. With the new behaviour the screen reads as "", and OnSubmit returns before it sends anything.

I put the trimming in ValueOf because all three values in OnSubmit come from it, and the existing empty check then covers blank-only fields without a second condition. Trimming inside Fill would be wrong, because Fill writes values to the fields and should show exactly what it is given. Values that come from the configuration should not be altered merely by being displayed. Reset works from the remembered values rather than from ValueOf, so it can still put back an original that has blanks around it. Only spaces, tabs, carriage returns and newlines at the two ends are dropped. A blank inside a value stays, since a screen name such as "main menu" may be intended.

Once the edit has been sent, the fields have to agree with it, so OnSubmit fills them with the same three strings. This happens only after a successful check. When an edit is refused, the fields keep what was typed, and the tester can complete the missing one without losing the others. Writing to the fields from inside the submit handler should be harmless, because the handler hangs on onSubmit and SetValue is a separate call. It may notify onChange handlers, which still has to be checked if any are attached to these fields. The opening comment says that OnSubmit sends what the fields hold, so it needs to mention the trimming and the refill.

A test should submit an identifier with blanks at both ends and expect the trimmed text both in the configuration and in the field. It should also submit a blank-only screen and expect the configuration and all three fields to stay as they were. A value with an inner space should arrive intact, and values without surrounding blanks should be applied exactly as they are today.

@@ -2,7 +2,8 @@
  * Shows one configuration's identifier, key and screen in text fields and sends edits to
  * AdManager::UpdateConfigDetails, addressed by provider and ad type. Init fills the fields and,
  * the first time, remembers the values; Start wires the events. OnSubmit sends what the fields
- * hold, and ResetButtonTapped sends the remembered values and shows them again.
+ * hold without the blanks around it and shows the values it sent, and ResetButtonTapped sends the
+ * remembered values and shows them again.
  */
 #include "devtools/adtester/AdSettingItem.h"
 
@@ -24,8 +25,22 @@
     }
 }
 
-// A field that is not set reads as empty, which makes OnSubmit refuse the edit.
-std::string ValueOf(const Engine::ObjectRef<Engine::UIInput>& input) { return input ? input->value() : ""; }
+// The field's text without the spaces, tabs and line breaks around it; blanks inside it stay.
+// A field that is not set or holds only blanks reads as empty, which makes OnSubmit refuse the edit.
+std::string ValueOf(const Engine::ObjectRef<Engine::UIInput>& input)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    if (!input) {
+        return "";
+    }
+    const std::string& text = input->value();
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -87,10 +102,15 @@
     const std::string id = ValueOf(AdIdInput);
     const std::string key = ValueOf(AdKeyInput);
     const std::string screen = ValueOf(ScreenInput);
+    // A refused edit leaves the fields as typed, so the missing one can still be completed.
     if (id.empty() || key.empty() || screen.empty()) {
         return;
     }
     Orvel::Ads::AdManager::UpdateConfigDetails(provider, adType, id, key, screen);
+    // The fields show what was sent, without the blanks that were dropped.
+    Fill(AdIdInput.get(), id);
+    Fill(AdKeyInput.get(), key);
+    Fill(ScreenInput.get(), screen);
 }
 
 void AdSettingItem::ResetButtonTapped()
